Simplify how 3D port records are read and written, without changing any result. `Port3D::from_json` carries the whole rebuilding of a fiber mode inside one branch, with its own loop and early exits, so the steps that concern the port itself are hard to follow. The stream reader of a fiber cross-section repeats the same offset, truncation check and lookup for the structure and for the medium. The input vector is spelled out component by component, while the center already goes through a single call in the stream code. Stream bytes, JSON content, error messages and exceptions must stay as they are.

The code I want to simplify works correctly today, so the need is one of structure. `Port3D::from_json` should choose a mode, read the center and the vector, and build the port. Instead, its fiber branch reads six keys, builds a `FiberMode`, walks the cross-section with two early returns, and then moves the result into the base class pointer. A reader has to get through all of that before reaching the part about the port.

The stream side has a smaller version of the same problem. In the cross-section loop of `PortMode::read_lmx`, each item goes twice through the same sequence: read a varint offset, test `truncated`, call `read_object` with `required` set to true, and return null if nothing came back. Only the object type and the name passed for the error differ. The check between reading the offset and using it matters, and it is easier to keep right when it is written once.

The third case is the input vector. In `Port3D::write_lmx` the center goes through `write_point3`, but the vector takes three separate `write_double` calls. In `Port3D::read_lmx` the center comes from `read_point3`, whereas the vector is default-constructed and then assigned field by field. Two values of the same shape are therefore treated in two ways, and the order of the components is repeated in the body of each function.

I start with the vector. `write_vector3` writes x, y and z as doubles, and `read_vector3` reads them back in that order. The reader has to guard against evaluation order if the values are passed to an ordinary function call, so I read x and y into locals and put the last read in the braced list, where evaluation runs from left to right anyway. The stream still holds three doubles after the center, in the same order, and files already written remain readable.

For the cross-section I add a small template, `read_item_object`, which reads the offset, checks for truncation and resolves the object. `Structure` and `Medium` both provide a static `read_lmx`, which is what `LmxStream::read_object` needs, so one template serves both. The caller keeps its own null checks, because an item may only be appended once both objects exist.

One comment in that loop needs care. It explains that the structure lookup takes place between the two offsets, so the code depends on `read_object` leaving the stream positioned at the medium offset. That dependency remains, since the first call to `read_item_object` completes its lookup before the second call reads anything. I keep the explanation in the loop and reword it to match, because only the loop shows the two reads side by side.

I could instead read both offsets first and resolve the objects afterwards, which would remove the dependency on the stream position. However, for an item that is cut off after a bad structure offset, the truncation would then be reported before the structure is ever looked up, whereas today the structure failure comes first. That is a visible difference in error text, so I keep the interleaved order.

A concrete item shows that the behaviour holds. Suppose the bytes for one item are 40 and 90, which are both one-byte varints. The present lines read 40, resolve the structure there, read 90 and resolve the medium. The new lines do the same through two calls. If the record ends right after the 40, the second read yields 0 and fails the cursor. In both versions `truncated` then reports the `TRUNCATED` text and null is returned, without offset 0 ever being looked up.

For JSON, I move the body of the fiber branch into `fiber_mode_from_json`, which returns a `std::shared_ptr<PortMode>`. Null means that a structure or a medium could not be rebuilt and that the error is already in the handler. `Port3D::from_json` then assigns the mode and returns null if there is none. The old branch returned null from inside the loop at exactly the same points, so a refused cross-section item still refuses the whole port.

The order in which the keys are read has to stay as it is. `at()` throws for a missing key, and the record functions turn that exception into the reported error, so the first missing key determines the text a user sees. The moved code therefore still reads polarization, added_solver_modes, num_modes, target_neff, extrusion_limits and size in that sequence, and cross_section last. It also keeps fetching both arrays before touching their elements. A record that lacks `size` and also has a malformed `extrusion_limits` element thus still fails on the missing key.

I leave the Gaussian branch where it is. It consists of four `json_double` reads and one `make_shared`, with no loop and no failure path of its own, so another function would only add a place to look. The fiber branch is different because it needs the context and the error handler and can stop halfway. I also keep the pairs for `size` and `extrusion_limits` written out, since they appear only in the `make_fiber_mode` call.

The last place is the construction of the port, where six `at()` calls sit inside the argument list of `make_shared`. `point3_from_json` and `vector3_from_json` take over those conversions. With `center` as [10, 20, 30] and `input_vector` as [0, 0, 1], both versions pass the point (10, 20, 30) and the vector (0, 0, 1) to the constructor. With `center` as [10, 20], `at(2)` throws in both. The lookups of `input_vector` and then `center` stay outside the call, so which missing key is noticed first does not change either. If both arrays are malformed, the order of the two function arguments is unspecified before and after.

All the helpers belong in the unnamed namespace, after `truncated`, because `read_item_object` calls it. Nothing is added to a header, and the signatures of `Port3D` and `PortMode` stay untouched. The names have to avoid whatever the included headers declare in the same namespace. For that reason I would check the helper header once more for a clash, although the descriptive names make one unlikely.

Tests should pin down the equivalence. A fiber port with two cross-section items and a Gaussian port with an input vector whose components all differ should survive both round trips, since a swapped component would show up at once. A stream cut after a structure offset should give the truncation message. A JSON record without `size` should still fail on that key, and one whose cross-section holds an unusable structure should give null with an error. All of these should pass before the change as well as after it, which is what a refactoring requires.

@@ -48,6 +48,60 @@
     if (stream.input_ok()) return false;
     error.set_error(TRUNCATED);
     return true;
+}
+
+void write_vector3(std::string& buffer, const DoubleVector3& vector) {
+    write_double(buffer, vector.x);
+    write_double(buffer, vector.y);
+    write_double(buffer, vector.z);
+}
+
+// Reads the components in the order used by write_vector3.
+DoubleVector3 read_vector3(LmxStream& stream) {
+    const double x = stream.read_double();
+    const double y = stream.read_double();
+    return DoubleVector3{x, y, stream.read_double()};
+}
+
+// Both take an array of three numbers; at() throws for a missing element.
+IntPoint3 point3_from_json(const nlohmann::json& value) {
+    return {json_int64(value.at(0)), json_int64(value.at(1)), json_int64(value.at(2))};
+}
+DoubleVector3 vector3_from_json(const nlohmann::json& value) {
+    return DoubleVector3{json_double(value.at(0)), json_double(value.at(1)), json_double(value.at(2))};
+}
+
+// Reads the offset of one object of a cross-section item and resolves it. Null, with the error
+// reported, when the offset is cut off or leads to no such object.
+template <class T>
+std::shared_ptr<T> read_item_object(LmxStream& stream, const char* what, ErrorHandler& error) {
+    const uint64_t offset = stream.read_varint64();
+    if (truncated(stream, error)) return nullptr;
+    return stream.read_object<T>(offset, true, what, error);
+}
+
+// The mode of a fiber port from the keys beside those of the port. Null, with the error reported,
+// when an object of the cross-section cannot be rebuilt; at() throws for a missing key.
+std::shared_ptr<PortMode> fiber_mode_from_json(const nlohmann::json& json, const GeometryContext& context,
+                                               ErrorHandler& error) {
+    const Polarization polarization = polarization_from_json(json.at("polarization"));
+    const uint32_t added_solver_modes = json_uint32(json.at("added_solver_modes"));
+    const uint32_t num_modes = json_uint32(json.at("num_modes"));
+    const double target_neff = json_double(json.at("target_neff"));
+    const nlohmann::json& limits = json.at("extrusion_limits");
+    const nlohmann::json& size = json.at("size");
+    auto fiber = make_fiber_mode({json_int64(size.at(0)), json_int64(size.at(1))},
+                                 {json_int64(limits.at(0)), json_int64(limits.at(1))}, target_neff, num_modes,
+                                 added_solver_modes, polarization);
+    // Each item is a pair, structure at 0 and medium at 1, as to_json writes it.
+    for (const nlohmann::json& item : json.at("cross_section")) {
+        auto structure = Structure::from_json(item.at(0), context, error);
+        if (!structure) return nullptr;
+        auto medium = Medium::from_json_record(item.at(1), error);
+        if (!medium) return nullptr;
+        fiber->cross_section.push_back({std::move(structure), std::move(medium)});
+    }
+    return fiber;
 }
 
 }  // namespace
@@ -116,15 +170,11 @@
                                 static_cast<Polarization>(polarization));
     // Each item needs two offsets of at least one byte each: the count cannot run past the record.
     for (uint64_t i = 0; i < count; i++) {
-        const uint64_t structure_offset = stream.read_varint64();
-        if (truncated(stream, error)) return nullptr;
-        // This lookup happens between the two offsets of an item, so the code depends on
-        // read_object leaving the stream positioned at the medium offset.
-        auto structure = stream.read_object<Structure>(structure_offset, true, "Structure", error);
+        // The structure is looked up before the medium offset is read, so the code depends on
+        // read_object leaving the stream positioned at that offset.
+        auto structure = read_item_object<Structure>(stream, "Structure", error);
         if (!structure) return nullptr;
-        const uint64_t medium_offset = stream.read_varint64();
-        if (truncated(stream, error)) return nullptr;
-        auto medium = stream.read_object<Medium>(medium_offset, true, "Medium", error);
+        auto medium = read_item_object<Medium>(stream, "Medium", error);
         if (!medium) return nullptr;
         // Appended only once both objects are there, so a cross-section never holds half an item.
         mode->cross_section.push_back({std::move(structure), std::move(medium)});
@@ -136,9 +186,7 @@
                        ErrorHandler& error) {
     stream.write_type_tag(buffer, *port, 0, error);
     write_point3(buffer, port->center);
-    write_double(buffer, port->input_vector.x);
-    write_double(buffer, port->input_vector.y);
-    write_double(buffer, port->input_vector.z);
+    write_vector3(buffer, port->input_vector);
     // The mode comes last and brings its own kind byte, apart from the type tag of the port.
     PortMode::write_lmx(stream, buffer, port->mode, error);
 }
@@ -151,10 +199,7 @@
     std::shared_ptr<Properties> properties;
     if (!stream.read_type_tag(expected, 0, properties, error)) return nullptr;
     const IntPoint3 center = read_point3(stream);
-    DoubleVector3 vector;
-    vector.x = stream.read_double();
-    vector.y = stream.read_double();
-    vector.z = stream.read_double();
+    const DoubleVector3 vector = read_vector3(stream);
     // Covers the center and the input vector before the mode reader takes over the stream.
     if (truncated(stream, error)) return nullptr;
     auto mode = PortMode::read_lmx(stream, error);
@@ -209,27 +254,9 @@
     const uint8_t type = json_type_id(json.at("type"));
     std::shared_ptr<PortMode> mode;
     if (type == FiberPortType) {
-        const Polarization polarization = polarization_from_json(json.at("polarization"));
-        const uint32_t added_solver_modes = json_uint32(json.at("added_solver_modes"));
-        const uint32_t num_modes = json_uint32(json.at("num_modes"));
-        const double target_neff = json_double(json.at("target_neff"));
-        const nlohmann::json& limits = json.at("extrusion_limits");
-        const nlohmann::json& size = json.at("size");
-        auto fiber = make_fiber_mode({json_int64(size.at(0)), json_int64(size.at(1))},
-                                     {json_int64(limits.at(0)), json_int64(limits.at(1))}, target_neff, num_modes,
-                                     added_solver_modes, polarization);
-        // Each item is a pair, structure at 0 and medium at 1, as to_json writes it. If either
-        // cannot be rebuilt, the whole port is refused.
-        for (const nlohmann::json& item : json.at("cross_section")) {
-            auto structure = Structure::from_json(item.at(0), context, error);
-            if (!structure) return nullptr;
-            auto medium = Medium::from_json_record(item.at(1), error);
-            if (!medium) return nullptr;
-            fiber->cross_section.push_back({std::move(structure), std::move(medium)});
-        }
-        // The cross-section is filled through the FiberMode pointer before ownership passes to the
-        // base class pointer.
-        mode = std::move(fiber);
+        // If any part of the cross-section cannot be rebuilt, the whole port is refused.
+        mode = fiber_mode_from_json(json, context, error);
+        if (!mode) return nullptr;
     } else if (type == GaussianPortType) {
         const double tolerance = json_double(json.at("field_tolerance"));
         const double angle = json_double(json.at("polarization_angle"));
@@ -243,10 +270,7 @@
     }
     const nlohmann::json& vector = json.at("input_vector");
     const nlohmann::json& center = json.at("center");
-    auto port = std::make_shared<Port3D>(
-        IntPoint3{json_int64(center.at(0)), json_int64(center.at(1)), json_int64(center.at(2))},
-        DoubleVector3{json_double(vector.at(0)), json_double(vector.at(1)), json_double(vector.at(2))},
-        std::move(mode), context);
+    auto port = std::make_shared<Port3D>(point3_from_json(center), vector3_from_json(vector), std::move(mode), context);
     read_json_properties(json, *port, error);
     return port;
 }
